The chart poster does not say which days its candles cover. Unless the bar is 1D, the time axis shows only hours and minutes, so a saved poster of hourly candles cannot be placed in time.

Please show the covered period at the right of the price row: the local open times of the first and last candle, with the year for candles a day or more apart. Use a shorter form when room is tight, and leave the period out if that doesn't fit either, or if the candles span no time. The poster may grow taller only if the row needs it.

The poster is a picture that people look at away from the app, so it has to explain itself. The price row currently holds two texts, the price and the change, both aligned to the left. The rest of that row is empty, and nothing in it tells the reader which stretch of time the candles describe.

The chart's own axis does not fill this gap. ZrCandlePainter labels its time axis with month and day only when the bar is "1D", and with hours and minutes for every other bar. An hourly chart that runs over several days therefore shows clock times without any date. The poster does carry one full timestamp, but that is the moment passed in as time, and it need not match the candles.

The data for an answer is already in the widget. Each Candle has a "ts" value, the open time in milliseconds since the epoch, and the painter expects the list oldest first. The first and last candles therefore bound the period. I use open times for both ends because the axis labels are open times too. This means the second date is when the last candle opened, not when it closes.

I considered changing the axis labels instead, but they belong to the painter, which may well serve other charts with different needs. A separate row in the poster would also work, but it would add height and another gap to the sum in the constructor, to chartRect and to paintEvent, which the opening comment says must agree. The free space in the price row avoids both problems.

A single line such as "07-01 08:00 – 07-05 11:00" is too wide to sit beside a large price. I therefore stack the two times and align them to the right, with the dash in front of the second one. The style is monospace, so the dates end on the same edge and their digits line up. The muted colour keeps the period behind the price in importance, as it already does for the legend.

The format depends on the distance between candles and not on the name of the bar. Comparing with "1D" would miss longer bars, for which the year matters even more. periodFormats divides the span by the number of steps and treats 23 hours or more as daily. The limit is 23 and not 24 because a local day is only 23 hours long when the clocks go forward. A 12-hour bar stays well below the limit and keeps its clock times.

Take 100 hourly candles, the first of which opens at 2024-07-01 08:00 local time, with no clock change in between. Today the row shows only the price and the change. The last candle opens 99 hours later, so the span divided by 99 is 3,600,000 milliseconds, which is below the limit of 82,800,000. With the new code the right side reads "07-01 08:00" above "– 07-05 11:00".

With 100 daily candles starting on 2024-01-01, each step is 86,400,000 milliseconds, which is above the limit. The last candle opens 99 days later, so the row reads "2024-01-01" above "– 2024-04-09". The clock time is dropped because it is the same for every daily candle and says little, and the year takes its place.

Room is the main risk, because a price can be long. The row is 324 pixels wide, which is 360 minus 18 on each side. If the price measures 140 pixels and the change 47, then the 10 pixels between them and a gap of 12 leave 115 for the period. drawPeriod receives exactly that remaining rectangle and measures both texts before it draws either of them. To find where the change ends I also have to measure the change text, so it goes into a local variable that serves both the measuring and the drawing.

When the full form is too wide, the next one is tried: "MM-dd" for short bars and "yyyy-MM" for daily ones. These still answer the basic question of which days or months are meant. If even the short form does not fit, nothing is drawn, because text running into the change would be worse than a missing period. A price and change that fill the whole row give a rectangle of zero or negative width, and no text passes the width check then.

Some lists have no period to show. With no candle or a single one, periodFormats returns an empty list before it touches the ends, so nothing is read from an empty QList. Candles without "ts" yield 0 for both ends, and the span of 0 is rejected as well. I write that check as !(span > 0) so that a NaN is refused too, before any value is converted to an integer.

The vertical side needs care as well. priceHeight currently takes the larger of the price line and the change line, and two lines of the period could in principle be taller than both. It now also considers twice the height of periodStyle. With a price line of 36 and period lines of 16, the result is still 36, so the poster should normally keep its size. Because the rule lives in priceHeight, the constructor and chartRect should follow it without a change of their own. I count these two lines even when no period is drawn, so that the row's height depends on the fonts and not on the data.

Inside the row, I centre the pair vertically instead of putting it on the price's baseline. Lifting two lines of 16 by the difference in descents could push the upper one out of a row of 36. Centred, the pair begins one line height above the middle and ends one below it, which always fits since the row is at least two such lines high. The price and the change keep their positions, because their rectangles are computed from the same values as before.

A test can render the poster with hourly candles and check for muted pixels at the right of the price row, then render it with one candle and expect that area to be empty. A very long price should leave the change free of any overlap. It is also worth checking that the widget's height is the same with and without candles. Exact pixel widths depend on the fonts, so I would not pin those. The constructor and the public methods keep their signatures, so chart_share.cpp and the poster benchmark go on calling them as they do today.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints a fixed-width poster in four stacked rows: title and time, price and change,
- * candle chart, footer. The style helpers feed both the height methods and paintEvent, so text is
- * measured with the fonts it is drawn in. The constructor adds up the row heights to fix the
- * widget's size, and chartRect and paintEvent repeat the same paddings and gaps. A changed gap
- * must therefore be changed in all three places, or rows overlap or run off the bottom.
+ * Lays out and paints a fixed-width poster in four stacked rows: title and time, price with change
+ * and period, candle chart, footer. The style helpers feed both the height methods and paintEvent,
+ * so text is measured with the fonts it is drawn in. The constructor adds up the row heights to
+ * fix the widget's size, and chartRect and paintEvent repeat the same paddings and gaps. A changed
+ * gap must therefore be changed in all three places, or rows overlap or run off the bottom.
  */
 #include "ui/market_chart_poster.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 constexpr qreal kPosterPadH = 18;
 constexpr qreal kPadTop = 18;
 constexpr qreal kPadBottom = 14;
+// The least space between the change and the period at the right of the price row.
+constexpr qreal kPeriodGap = 12;
+// Candles this far apart count as daily or longer. It is 23 hours because a local day is that short
+// when the clocks go forward.
+constexpr double kDailyStepMs = 23.0 * 60 * 60 * 1000;
 
 ZrTextStyle posterTitleStyle() { return ZrText::sans({.color = QColor(0xFFE8EAF0), .size = 14, .weight = 700}); }
 ZrTextStyle timeStyle() { return ZrText::mono(10, {.color = QColor::fromRgba(_ShareCardView::kMuted)}); }
@@ -30,6 +36,7 @@
 ZrTextStyle changeStyle(const QColor& c) { return ZrText::mono(13, {.color = c, .weight = 700}); }
 ZrTextStyle brandStyle() { return ZrText::display(12, {.color = QColor::fromRgba(_ShareCardView::kMuted), .weight = 600}); }
 ZrTextStyle legendStyle() { return ZrText::mono(9, {.color = QColor::fromRgba(_ShareCardView::kMuted)}); }
+ZrTextStyle periodStyle() { return ZrText::mono(10, {.color = QColor::fromRgba(_ShareCardView::kMuted)}); }
 
 qreal lineOf(const ZrTextStyle& style) { return QFontMetricsF(style.font()).height(); }
 
@@ -39,6 +46,44 @@
   p.setFont(style.font());
   p.setPen(style.color);
   p.drawText(box, flags | Qt::TextSingleLine, text);
+}
+
+// A candle's open time in local time.
+QString openTimeText(const Candle& candle, const QString& format) {
+  const auto ms = static_cast<qint64>(candle.value(QStringLiteral("ts")));
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// The formats the period can be written in, the widest first; none when the candles span no time.
+// Daily and longer candles can reach over years, so they get the year in place of the clock time.
+QStringList periodFormats(const QList<Candle>& candles) {
+  if (candles.size() < 2) return {};
+  const double span =
+      candles.last().value(QStringLiteral("ts")) - candles.first().value(QStringLiteral("ts"));
+  // Written this way round, the check refuses NaN too.
+  if (!(span > 0)) return {};
+  if (span / double(candles.size() - 1) >= kDailyStepMs)
+    return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM")};
+  return {QStringLiteral("MM-dd HH:mm"), QStringLiteral("MM-dd")};
+}
+
+// Draws the open times of the first and the last candle as two lines at the right of the box, in
+// the widest format that fits its width. When none fits, nothing is drawn.
+void drawPeriod(QPainter& p, const QRectF& box, const QList<Candle>& candles) {
+  const ZrTextStyle style = periodStyle();
+  const QFontMetricsF metrics(style.font());
+  const qreal line = lineOf(style);
+  const QStringList formats = periodFormats(candles);
+  for (const QString& format : formats) {
+    const QString from = openTimeText(candles.first(), format);
+    const QString to = QStringLiteral("– ") + openTimeText(candles.last(), format);
+    if (std::max(metrics.horizontalAdvance(from), metrics.horizontalAdvance(to)) > box.width())
+      continue;
+    const QRectF upper(box.left(), box.center().y() - line, box.width(), line);
+    drawStyledText(p, style, upper, Qt::AlignRight | Qt::AlignVCenter, from);
+    drawStyledText(p, style, upper.translated(0, line), Qt::AlignRight | Qt::AlignVCenter, to);
+    return;
+  }
 }
 }  // namespace
 
@@ -70,8 +115,9 @@
 
 qreal _ShareCardView::headerHeight() const { return std::max(lineOf(posterTitleStyle()), lineOf(timeStyle())); }
 qreal _ShareCardView::priceHeight() const {
-  // Colour has no effect on font metrics, so _up serves for a falling price too.
-  return std::max(lineOf(priceStyle(_up)), lineOf(changeStyle(_up)));
+  // Colour has no effect on font metrics, so _up serves for a falling price too. The period's two
+  // lines count even when no period is drawn, so the height depends on the fonts alone.
+  return std::max({lineOf(priceStyle(_up)), lineOf(changeStyle(_up)), 2 * lineOf(periodStyle())});
 }
 qreal _ShareCardView::footerHeight() const { return std::max(lineOf(brandStyle()), lineOf(legendStyle())); }
 
@@ -109,7 +155,7 @@
                                  .elidedText(title, Qt::ElideRight, inner - timeWidth - 8);
   drawStyledText(p, posterTitleStyle(), row1, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
-  // Price and change on one baseline-ish bottom edge.
+  // Price and change on one baseline-ish bottom edge, the candles' period at the right.
   const qreal top3 = kPadTop + h1 + 10;
   const QRectF row3(kPosterPadH, top3, inner, priceHeight());
   const QColor trend = trendColor();
@@ -122,8 +168,14 @@
   // text's box by the difference makes the baselines meet: with descents 7 and 3, the box rises 4
   // and both sit 7 above the row's bottom.
   const qreal descentGap = QFontMetricsF(ps.font()).descent() - QFontMetricsF(cs.font()).descent();
-  drawStyledText(p, cs, row3.adjusted(priceWidth + 10, 0, 0, -descentGap), Qt::AlignLeft | Qt::AlignBottom,
-           changeText());
+  const QString change = changeText();
+  const qreal changeLeft = priceWidth + 10;
+  drawStyledText(p, cs, row3.adjusted(changeLeft, 0, 0, -descentGap), Qt::AlignLeft | Qt::AlignBottom,
+           change);
+  // The period gets only what price and change leave of the row: when they take 140 and 47 pixels,
+  // that is 324 - 140 - 10 - 47 - 12 = 115 pixels.
+  const qreal changeWidth = QFontMetricsF(cs.font()).horizontalAdvance(change);
+  drawPeriod(p, row3.adjusted(changeLeft + changeWidth + kPeriodGap, 0, 0, 0), _candles);
 
   // The chart.
   const QRectF chart = chartRect();
